The phase-wall tests edit a strut row and a constraint that no phase names, but never delete one. Deletion renumbers the items below, so cover deleting each from above a named one: the analysis must survive and the named item must keep its stored results.

For a strut row and a constraint that the phases do not name, the present cases change a field in place: Lunghezza on FilePuntoni[0] and quota on Vincoli[0]. Both take the name away with NonNominato and then expect a record of nothing computed. Neither shortens a list, so nothing here pins what happens to a named strut row or constraint when an unnamed one is deleted. EliminaFilaPuntoni and EliminaVincolo take an item out with its phase operations, and the operations on higher elements move down by one. A slip in that renumbering could lose the analysis or leave a record with the wrong item.

The shortest case would reuse NonNominato on item 0 and delete it. I expect the test wall to have a single strut row and a single constraint, so that would leave an empty list and no surviving record to check. Instead, the preparation step inserts an unnamed item at index 0, which pushes the named one to index 1, and this state becomes the basis. The change under test is then the deletion alone. Because the preparation runs before the basis is taken, index 1 in the expectations refers to the named item's record as it stood before the deletion.

For struts, the inserted row sits at -2.0 with its results freed, PassoCritico at -1 and CaricoCritico at 0. It therefore cannot pass for the named row unless that row has no results either. After EliminaFilaPuntoni(0), the list must hold one row, and FilePuntoni[0] must carry the results of p.puntoni[1]. For constraints, the inserted one has quota -3.0, and after EliminaVincolo(0) the expectation {1} asks that the only remaining reactions be those formerly at index 1. Today no case exercises either sequence; reactions left behind by position would give the named constraint the blank ones made for the -3.0 item.

Both cases join the existing table, so the checks its loop applies to every entry, including that no analysis is lost, should cover them without further work. The program itself needs no change, since the model's rule is that a support no phase operation names may be deleted while the analysis stays.

@@ -139,6 +139,20 @@
        }},
       {"strut row the phases do not name, edited", [] { NonNominato(FASE_PUNTONE, 0); },
        [] { FilePuntoni[0].Lunghezza += 1; }, [](const Prima&) { EXPECT_TRUE(SenzaRisultati(FilePuntoni[0])); }},
+      {"strut row the phases do not name, deleted from above a named one",
+       [] {
+         cFilePuntoni nuova = FilePuntoni[0];
+         nuova.FreeRisultati();
+         nuova.PassoCritico = -1;
+         nuova.CaricoCritico = 0;
+         nuova.Ordinata = nuova.PuntoAppoggio.y = nuova.VincoloAppoggio.quota = -2.0;
+         ASSERT_TRUE(InserisciFilaPuntoni(0, nuova));
+       },
+       [] { ASSERT_TRUE(EliminaFilaPuntoni(0)); },
+       [](const Prima& p) {
+         ASSERT_EQ(FilePuntoni.size(), 1u);
+         EXPECT_TRUE(StessiRisultati(FilePuntoni[0], p.puntoni[1]));
+       }},
       {"constraint inserted above", {},
        [] {
          VINCOLO v = Vincoli[0];
@@ -156,6 +170,13 @@
        [](const Prima& p) { AttesiVincoli(p, {0, -1}); }},
       {"constraint the phases do not name, edited", [] { NonNominato(FASE_VINCOLO, 0); },
        [] { Vincoli[0].quota = -1.0; }, [](const Prima& p) { AttesiVincoli(p, {-1}); }},
+      {"constraint the phases do not name, deleted from above a named one",
+       [] {
+         VINCOLO v = Vincoli[0];
+         v.quota = -3.0;
+         ASSERT_TRUE(InserisciVincolo(0, v));
+       },
+       [] { ASSERT_TRUE(EliminaVincolo(0)); }, [](const Prima& p) { AttesiVincoli(p, {1}); }},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
